Text that contains line breaks does not come out on several lines. `drawText` and `drawTextShape` put the whole string on one baseline, and `textWidth` measures it as one long run, so a two-line label is both painted and measured wrongly. A line feed, a carriage return or the pair of them should start a new line, one line height below the previous one. `drawText` should start each line at the same x, `drawTextShape` should centre each line and turn them together, and `textWidth` should give the widest line. Text without breaks must stay exactly as it is, and `textHeight` remains the height of one line.

`drawText` converts the string and passes it to the `QPainter::drawText` overload that takes a `QPointF`. That overload sets everything on one baseline and does not break at a newline, so the second line of a label continues to the right of the first. `textWidth` has the same limit, because `horizontalAdvance` adds up the advances of the whole string as a single run. `drawTextShape` combines both faults: it takes one width `w` for the entire string, shifts left by half of it, and draws one run.

Take "Nord\nSud" drawn at (10, 20), and suppose that the words are 24 and 18 units wide and that a line is 14 units high. Today there is one call at (10, 20) with all the characters, and `textWidth` gives about 42, plus whatever advance the font assigns to the break character. The shape version starts the run about 21 units left of its anchor. With the new code, "Nord" goes at (10, 20) and "Sud" at (10, 34), and the width is 24. The shape version starts "Nord" at -12 and "Sud" at -9, so each word is centred on the anchor.

The drawing methods and the measurement must agree on what a line is, so I split the text in one file-local helper, `linesOf`, which all three use. It first turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits on "\n". The order matters: replacing single carriage returns first would turn each "\r\n" into two breaks and leave an empty line between the two real ones. Empty pieces are kept, because two consecutive breaks are a deliberate blank line and must still move the baseline down.

Qt can break lines by itself through the `drawText` overloads that take a rectangle, but those place text by a box and alignment flags, whereas this interface places it by its baseline. I would have to work back from the ascent to the top of the box, with a risk of moving single-line text slightly. Leaving the split to callers is also unattractive: for a turned shape, each of them would have to compute the rotated offset of every line. Repeating the existing point call for each line keeps the current positioning and stays small.

For the distance between baselines, `drawText` uses `textHeight()`, which is the line spacing of the current font on the same device. A caller that places something under a block can therefore multiply its number of lines by the same value and land where the painting does. `textHeight` takes no text, so it can only describe one line, and its meaning stays as it is. In `drawTextShape` the font comes from the shape rather than from the context, so the spacing has to come from metrics built for that font.

The shape's position is defined as the middle of its baseline, and with several lines I keep that point on the first one. Centring the block vertically would make the anchor depend on the number of lines, which callers probably do not expect. The baselines advance after `translate` and `rotate`, so they advance in the turned axes: at a quarter turn clockwise, the second line lies to the left of the first on the page, and the block turns as one piece. The comment about the rotation point has to say that it refers to the first line.

Text without a break gives a list of one element, so the same string goes to the same point with the same font and pen, and its width is its own advance. An empty string gives one empty line and a width of 0. A trailing break adds an empty last line, which paints nothing and does not widen the result. `textWidth` still needs no painter, so measuring does not restart a suspended one.

A test should draw "A\nB" on one image, and "A" and "B" separately on another with the second y increased by `textHeight()`, then require equal pixels. The same comparison should hold for "\r" and "\r\n". `textWidth` of two lines should equal the larger of the two separate widths. For the shape, an unrotated two-line case against two single-line shapes checks the centring, though the second shape's y needs the line spacing of the shape's own font.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,16 @@
   if (lower == "courier" || lower == "courier new" || lower == "monaco")
     return QStringLiteral("Liberation Mono");
   return n;
+}
+
+// The lines of a text, broken at "\n", "\r" or "\r\n". Empty lines are kept, so that a blank line
+// still takes its height; a text without a break gives itself as the only line.
+QStringList linesOf(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // The pair goes first: its "\r" would otherwise count as a break of its own.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -203,12 +214,24 @@
   QPainter& p = painter();
   p.setFont(currentFont());
   p.setPen(toQColor(foreColor_));
-  p.drawText(QPointF(x, y), QString::fromStdString(text));
-}
-
+  // Qt does not break lines when it draws at a point, so each line is drawn on its own. (x, y)
+  // starts the first baseline, and the others follow below it at the same x.
+  const QStringList lines = linesOf(text);
+  const double spacing = textHeight();
+  for (const QString& line : lines) {
+    p.drawText(QPointF(x, y), line);
+    y += spacing;
+  }
+}
+
+// The width of the widest line when the text has several.
 double QPainterGraphics::textWidth(const std::string& text) {
   // Measuring needs no painter, so it does not restart a suspended one.
-  return QFontMetricsF(currentFont(), device_).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetricsF metrics(currentFont(), device_);
+  const QStringList lines = linesOf(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 double QPainterGraphics::textAscent() { return QFontMetricsF(currentFont(), device_).ascent(); }
@@ -220,8 +243,8 @@
 void QPainterGraphics::drawTextShape(const TextShape& s, double x, double y) {
   QPainter& p = painter();
   const QFont font = makeFont(s.font, s.size, s.bold, s.italic, s.underline, device_);
-  const QString text = QString::fromStdString(s.text);
-  const double w = QFontMetricsF(font, device_).horizontalAdvance(text);
+  const QStringList lines = linesOf(s.text);
+  const QFontMetricsF metrics(font, device_);
   // Keeps the shift and rotation below from carrying over to later drawing.
   p.save();
   p.translate(x + s.x, y + s.y);
@@ -229,9 +252,13 @@
   p.setFont(font);
   // Opacity is a percentage, scaled to 0..255: 20 gives 51 and 100 gives 255.
   p.setPen(toQColor(s.fill, int(std::lround(std::clamp(s.fillOpacity, 0, 100) * 2.55))));
-  // Half the width to the left in the turned axes, so the text rotates about the middle of its
-  // baseline.
-  p.drawText(QPointF(-w / 2, 0), text);
+  // Each line starts half its own width to the left in the turned axes, so the text rotates about
+  // the middle of its first baseline, and further lines follow below in the same axes.
+  double baseline = 0;
+  for (const QString& line : lines) {
+    p.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   p.restore();
 }
 
